The tutorial order-step tests check the cherry and lighting-spell tips for only a few orders. Arrow positions are compared for a last customer at seat 2 and for twins at seat 0. The wave form and the chocolate machine are never expected lit, and no lighting order is a cake. A tip that points at the wrong customer or lights the wrong machine could therefore pass. Please cover the arrows for each seat as cherry orders drop away, twins followed by another customer, each form, glaze and liquid at step 23, and a lighting cake at steps 26 and 27, in both layouts.

The cherry tips have to do two things correctly: light the customers whose orders qualify, and stand their two arrows on either side of the last such customer. The tests already state the second rule as arithmetic. The left arrow ends at 350 in the wide layout or 222 in the narrow one, plus 170 for every seat, and the right arrow ends 200 further on.

That arithmetic is exercised at very few points. After `Show(22)` it is written out with `170 * 2`, so only seat 2 is compared. In the twins case it is written out again with `+ 110`, for twins at seat 0. When step 23 follows in the first case, the lit seats and objects are compared and `LookFault` is called, but the exact end points are not.

The gap matters because a wrong seat factor can hide behind one sample. If a change moved the arrows to a fixed place at seat 2, the wide layout would still give 690 and 890 there, and the present comparison would accept it. With the last qualifying customer at seat 1 the right values are 520 and 720 in the wide layout, or 392 and 592 in the narrow one, and nothing at present asks for them.

The first thing I want is one place that holds the arithmetic. `ExpectArrowsAt` takes a seat and whether twins sit there, checks that two arrows are shown, and compares both `x2` values. The two existing computations become calls to it with the same numbers: seat 2 still means 690 and 890 when wide, and twins at seat 0 still mean 460 and 660. Step 23 in the first case gains the same comparison for one extra line.

For the seats, seating a new set of customers for every variation would be the obvious approach, but it costs the walk-in each time and adds nothing to the question. The lighting case already clears the drink's spell directly in `LevelModel::Seats` and shows the step again, and it then expects nothing lit. The overlay's seat information therefore follows the model at once, without a frame being run. I use the same approach through a small `ChangeOrder` helper that replaces the cake and drink of a customer who already sits.

The new seat case begins with three customers who all want a cherry. It shows steps 22 and 23, expects seats 0, 1 and 2 lit with the arrows at seat 2, and then takes the cherry away from the last seat. The next round expects seats 0 and 1 with the arrows at seat 1, and the one after that expects seat 0 alone. This covers every seat factor and the rule that the last qualifying seat decides.

When the last cherry is gone, both steps should light no customer and no kitchen object, and show no arrow. The lighting tip already has that expectation for its own step 26. `TutorialGameHooks::seatLights` serves steps 22 to 27 alike, so an empty answer should mean the same for the cherry steps. It is also a useful check that arrows from the previous step do not linger.

Twins need a case of their own because their shift of 110 must belong to the customer the arrows point at. I seat twins at 0 and the witch at 2, both wanting a cherry. The arrows at step 23 must then stand at the witch without the shift, so 690 and 890 when wide. Once her cake loses its cherry they must return to the twins at 460 and 660. The present twins case has nobody after them, so a shift applied whenever twins are present would pass it.

Step 23 also lights what makes the order. The existing expectations name the star form with the jam machine and the cola bottle, and the ring form with the milk machine. A wrong kind for the wave form or the chocolate machine would go unnoticed. A short table with one customer fills this in: three cakes that between them use every form and every glaze, and three drinks that use every liquid. For example, `FormWave` with `GlazeJam` and a cherry must light exactly `ObjectWaveForm` and `ObjectJamMachine`.

I keep those cakes to one layer and give them no addition but the cherry. What step 23 lights for a second addition is not something I can derive from the existing checks, so asserting it would be a guess. Each table row carries a name that goes into `SCOPED_TRACE`, because a bare mismatch between two sets of object numbers would not say which order failed.

The lighting tip has a similar hole. Its customer is seated with an empty `Dish{}` for the cake, so the spell is only ever found on a drink. The comment on `SeatLight::orderKinds` lists form, glazings, bottle and additions, which makes the expectation for a cake clear. A wave cake with chocolate, sesame and strawberry, carrying `SpellLighting`, must light its form, its machine and those two additions. A mage with a cake that has no spell sits beside it and must stay dimmed.

The same case then moves to step 27, where the holder of the finished dish is lit. `holderKinds` covers machines as well as bottles, so the chocolate machine holding that cake without its spell must be the only object lit. I add two near misses: the jam machine holds the same shape and additions with jam on it, and the milk machine holds a chocolate cake that lacks the strawberry. Neither is the order, so neither may be lit.

It ends by giving the cake `SpellTrembling` instead of `SpellLighting`. Step 26 is about the lighting spell alone, so no seat, object or arrow may remain. This is stricter than clearing the spell, because a test for any spell at all would also pass when the spell is simply removed.

I do not call `LookFault` in the new cases. Its rules probably hold for these positions too, but the exact coordinates and lit sets already pin down what I am after. For step 26 I likewise check only that two arrows are shown, since the existing checks fix no coordinates for that step. All the new cases use the existing parameterised fixture, so each of them runs in the wide and the narrow layout.

@@ -119,6 +119,17 @@
         return o;
     }
 
+    // Another order for a customer who already sits. No frame is run: the steps read the
+    // model, and the figure stays as it is.
+    static void ChangeOrder(int seat, Dish cake, Dish drink = Dish{}) {
+        SeatOrder& s = LevelModel::Seats[static_cast<std::size_t>(seat)];
+        s.cake = cake;
+        s.drink = drink;
+    }
+
+    // The object kind of an addition on the shelf.
+    static int ShelfKind(std::int32_t addition) { return ObjectCherry + addition; }
+
     std::set<int> LitSeats() {
         std::set<int> lit;
         for (int seat = 0; seat < kSeatCount; ++seat)
@@ -148,6 +159,16 @@
         return shown;
     }
 
+    // Two arrows are shown and end on either side of the customer at the seat; twins stand
+    // between two seats, so theirs are moved 110 to the right.
+    void ExpectArrowsAt(int seat, bool twins = false) {
+        const float x = (GetParam() ? 350.0f : 222.0f) + 170.0f * static_cast<float>(seat) +
+                        (twins ? 110.0f : 0.0f);
+        EXPECT_EQ(ShownArrows(), 2);
+        EXPECT_EQ(SubSceneTutorial.Arrows[0].x2, x);
+        EXPECT_EQ(SubSceneTutorial.Arrows[1].x2, x + 200);
+    }
+
     // The step shown over the kitchen; a tip shown before it is still open.
     void Show(int step) { SubSceneTutorial.ShowGameStep(step); }
 
@@ -166,15 +187,14 @@
     EXPECT_EQ(ShownArrows(), 2);
     EXPECT_EQ(LookFault(*scene, SubSceneTutorial, 22), "");
     // The arrows end on either side of the last seat that qualifies.
-    const float x = (GetParam() ? 350.0f : 222.0f) + 170 * 2;
-    EXPECT_EQ(SubSceneTutorial.Arrows[0].x2, x);
-    EXPECT_EQ(SubSceneTutorial.Arrows[1].x2, x + 200);
+    ExpectArrowsAt(2);
 
     // Step 23 lights the cake's form and machine; seat 2's cake has no cherry, so its
     // drink's bottle is lit instead.
     Show(23);
     EXPECT_EQ(LitSeats(), (std::set<int>{0, 2}));
     EXPECT_EQ(LitObjects(), (std::set<int>{ObjectStarForm, ObjectJamMachine, ObjectColaBottle}));
+    ExpectArrowsAt(2);
     EXPECT_EQ(LookFault(*scene, SubSceneTutorial, 23), "");
 }
 
@@ -185,10 +205,7 @@
     Show(23);
     EXPECT_EQ(LitSeats(), std::set<int>{0});
     EXPECT_EQ(LitObjects(), (std::set<int>{ObjectRingForm, ObjectMilkMachine}));
-    // The twins stand between two seats: their arrows move 110 to the right.
-    const float x = (GetParam() ? 350.0f : 222.0f) + 110;
-    EXPECT_EQ(SubSceneTutorial.Arrows[0].x2, x);
-    EXPECT_EQ(SubSceneTutorial.Arrows[1].x2, x + 200);
+    ExpectArrowsAt(0, true);
     EXPECT_EQ(LookFault(*scene, SubSceneTutorial, 23), "");
 
     // Step 24 tests machines and bottles both: what lacks only the cherry is lit, with the
@@ -200,6 +217,77 @@
     EXPECT_EQ(LitSeats(), std::set<int>{});
     EXPECT_EQ(LitObjects(), (std::set<int>{ObjectMilkMachine, ObjectWaterBottle, ObjectCherry}));
     EXPECT_EQ(ShownArrows(), 0);
+}
+
+TEST_P(TutorialOrderStepsTest, CherryArrowsFallBackToTheLastSeatThatStillAsks) {
+    Begin();
+    const Dish cherry = Cake(FormRing, GlazeJam, {AdditionCherry});
+    const Dish plain = Cake(FormRing, GlazeJam, {});
+    Seat({{0, Order(CustomerMage, cherry)},
+          {1, Order(CustomerGhost, cherry)},
+          {2, Order(CustomerWitch, cherry)}});
+    std::set<int> asking{0, 1, 2};
+    for (int last = 2; last >= 0; --last) {
+        for (int step : {22, 23}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", last seat " << last);
+            Show(step);
+            EXPECT_EQ(LitSeats(), asking);
+            ExpectArrowsAt(last);
+        }
+        ChangeOrder(last, plain);
+        asking.erase(last);
+    }
+    // Nobody asks for a cherry any more: nothing lit, and no arrow left over.
+    for (int step : {22, 23}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", no cherry");
+        Show(step);
+        EXPECT_EQ(LitSeats(), std::set<int>{});
+        EXPECT_EQ(LitObjects(), std::set<int>{});
+        EXPECT_EQ(ShownArrows(), 0);
+    }
+}
+
+TEST_P(TutorialOrderStepsTest, TwinsMoveTheArrowsOnlyWhenTheyAreTheLastToAsk) {
+    Begin();
+    Seat({{0, Order(CustomerTwins, Cake(FormRing, GlazeSugarmilk, {AdditionCherry}))},
+          {2, Order(CustomerWitch, Cake(FormStar, GlazeJam, {AdditionCherry}))}});
+    Show(23);
+    EXPECT_EQ(LitSeats(), (std::set<int>{0, 2}));
+    ExpectArrowsAt(2);
+
+    ChangeOrder(2, Cake(FormStar, GlazeJam, {}));
+    Show(23);
+    EXPECT_EQ(LitSeats(), std::set<int>{0});
+    ExpectArrowsAt(0, true);
+}
+
+TEST_P(TutorialOrderStepsTest, EachFormGlazeAndLiquidLightsItsOwnObject) {
+    Begin();
+    struct Case {
+        const char* name;
+        Dish cake, drink;
+        std::set<int> lit;
+    };
+    const Case cases[] = {
+        {"ring, chocolate", Cake(FormRing, GlazeChocolate, {AdditionCherry}), Dish{},
+         {ObjectRingForm, ObjectChocolateMachine}},
+        {"star, sugarmilk", Cake(FormStar, GlazeSugarmilk, {AdditionCherry}), Dish{},
+         {ObjectStarForm, ObjectMilkMachine}},
+        {"wave, jam", Cake(FormWave, GlazeJam, {AdditionCherry}), Dish{},
+         {ObjectWaveForm, ObjectJamMachine}},
+        {"water", Dish{}, Drink(LiquidWater, {AdditionCherry}), {ObjectWaterBottle}},
+        {"cola", Dish{}, Drink(LiquidCola, {AdditionCherry}), {ObjectColaBottle}},
+        {"champagne", Dish{}, Drink(LiquidChampagne, {AdditionCherry}), {ObjectChampagneBottle}},
+    };
+    Seat({{1, Order(CustomerGhost, cases[0].cake)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeOrder(1, c.cake, c.drink);
+        Show(23);
+        EXPECT_EQ(LitSeats(), std::set<int>{1});
+        EXPECT_EQ(LitObjects(), c.lit);
+        ExpectArrowsAt(1);
+    }
 }
 
 TEST_P(TutorialOrderStepsTest, LightingOrdersLightTheirPartsAndTheRune) {
@@ -222,6 +310,35 @@
 
     // No qualifying seat: the text over the dimmed kitchen, no arrow, nothing lit.
     LevelModel::Seats[1].drink.spell = SpellNone;
+    Show(26);
+    EXPECT_EQ(LitSeats(), std::set<int>{});
+    EXPECT_EQ(LitObjects(), std::set<int>{});
+    EXPECT_EQ(ShownArrows(), 0);
+}
+
+TEST_P(TutorialOrderStepsTest, LightingCakesLightTheirPartsAndThenTheMachineHoldingThem) {
+    Begin();
+    const auto additions = {std::int32_t{AdditionSeasame}, std::int32_t{AdditionStrawberry}};
+    Seat({{0, Order(CustomerMage, Cake(FormStar, GlazeJam, {AdditionNut}))},
+          {1, Order(CustomerGhost, Cake(FormWave, GlazeChocolate, additions, SpellLighting))}});
+    Show(26);
+    EXPECT_EQ(LitSeats(), std::set<int>{1});
+    EXPECT_EQ(LitObjects(),
+              (std::set<int>{ObjectWaveForm, ObjectChocolateMachine, ShelfKind(AdditionSeasame),
+                             ShelfKind(AdditionStrawberry)}));
+    EXPECT_EQ(ShownArrows(), 2);
+
+    // Another glaze or a missing addition is not the order.
+    held = {{ObjectChocolateMachine, Cake(FormWave, GlazeChocolate, additions)},
+            {ObjectJamMachine, Cake(FormWave, GlazeJam, additions)},
+            {ObjectMilkMachine, Cake(FormWave, GlazeChocolate, {AdditionSeasame})}};
+    Show(27);
+    EXPECT_EQ(LitSeats(), std::set<int>{});
+    EXPECT_EQ(LitObjects(), std::set<int>{ObjectChocolateMachine});
+    EXPECT_EQ(ShownArrows(), 0);
+
+    // Any other spell does not qualify.
+    ChangeOrder(1, Cake(FormWave, GlazeChocolate, additions, SpellTrembling));
     Show(26);
     EXPECT_EQ(LitSeats(), std::set<int>{});
     EXPECT_EQ(LitObjects(), std::set<int>{});
